When `ulozosobu` fails while writing a record, the save is only partly undone. A failed append is truncated away, but the person keeps the id it was given, so saving the same person again is refused with EINVAL. A failed overwrite is not undone at all and can leave a record that mixes old and new bytes.

After a failed write, the file should be put back as it was, as far as the disk still allows, and the person should keep its incoming id. The caller must still get the original write error. An overwrite may be refused before writing if the old record cannot be read.

`ulozosobu` picks a byte position and an id, then writes one record with `zapis`. If that write throws `tchybasouboru`, the present handler does something useful in one case only: when `pozice == velikost`, which means an append, it calls `zkrat(velikost)` to remove a cut-short tail. In every other case it simply rethrows. Two kinds of damage therefore survive a failed save, one in the caller's object and one in the file.

The damage in the object comes from assigning the id too early. Both the empty-file branch and the append branch write the new id straight into `osoba.zaznam.id`, before anything has reached the disk. If `zapis` then throws, the file is truncated back, but `osoba` still carries an id that belongs to no record in it.

That matters because the id is also what chooses between append and overwrite. Take a file with two whole records, whose ids are 1 and 2, and a person with id 0. The append branch reads the last record, sets the id to 3, and `zapis` fails. The handler truncates the file to two records and rethrows. The user frees some space and saves again. Now the id is 3 and not 0, so the code goes to the search, `poziceosoby(3)` finds nothing, and the save is refused with EINVAL. The person can no longer be saved from that object, although nothing is wrong with it.

With the change, the same sequence behaves differently. The id 3 is computed in a local copy of the record, the write fails, the file is truncated, and `osoba.zaznam.id` is still 0. The second attempt takes the append branch again, computes 3 again, and succeeds if the disk now accepts the write.

The damage in the file concerns overwriting. Suppose the person with id 2 is saved and `zapis` fails after half of the record's bytes have been written. The file length is still a whole number of records, so a check on length cannot notice anything. The record at index 1 now begins with new bytes and ends with old ones. This is arguably worse than a cut-short append, because the cut-short append at least shows up in the length.

To undo an overwrite, I need the old record before I write over it. So I read it at `pozice` first, and after a failure I write it back to the same place. In the example, the record at index 1 then has its old contents again, and the caller still gets the error from the failed write.

An alternative is to send every overwrite through `ulozbezpecne`, which replaces a whole file by way of a temporary one. That gives a stronger guarantee, but it means holding and rewriting the entire data file to change one record, and it would need a temporary name. This function is built around writing exactly one record in place, so keeping one old record in memory suits it better. Recovery after a power loss is a different problem, and I do not claim to solve it here.

For the id, I could remember the old value and restore it in the handler. I prefer to build the record in a copy called `novy` and assign `osoba.zaznam.id` only after the write has succeeded. Then no failing path has to remember to restore anything, and that includes a failure to read the last record or the old one.

I put both forms of undoing into one small class in the anonymous namespace, `tnavrat`. Its constructor receives the position and the length of the file. If the position lies before the end, it reads the record that stands there; otherwise it keeps only the position. `vrat` then either writes the old record back or truncates to the position. A `std::optional` expresses the difference directly: it is empty for an append. Two helpers, `ctizaznam` and `zapiszaznam`, keep the casts to `char*` for a single record in one place each.

`velikost` is the length measured at the first open, whereas an overwrite reopens the file before it writes. I pass the first length on purpose. If the file has shrunk in between, so that the record is gone, `pozice` is still below `velikost`, the constructor tries to read the record, and `cti` throws because a short read is an error. That is better than taking the position for an append and writing beyond the new end.

This extra read is the one new way for an overwrite to fail. If the old record cannot be read, the save stops with that error before anything has been written. I think this is right, since overwriting a record that cannot be restored is exactly what I want to avoid. The cost is one record-sized read, which is small next to the search by id that precedes it.

The undoing can fail too, because a disk that has just refused a write may refuse the next one. `vrat` therefore swallows `tchybasouboru`, just as the present handler does around `zkrat`, and the plain `throw` afterwards passes on the original write error. The caller learns why the save failed and not why the repair did. In that case the file may stay damaged, so the comment promises restoration only as far as the disk allows. The empty file needs no special treatment: `pozice` and `velikost` are both 0, so `vrat` truncates to 0. A person who came in with id 5 keeps 5 after the failure, where the present code leaves it with 1.

A failure in the final `zavri` stays as it is. By then the write has reported success, and I assign the id before closing, so a caller sees the same id after a failed close as today. Truncating or rewriting through a file whose close has just failed would not be reliable, and resetting the id there could lead to a second copy of a person whose record did reach the disk.

Tests can use the replaceable file layer through `nastavsoubory`. One should make an append fail once after a partial write, then check that the length and the id are unchanged and that a second save of the same object appends it. Another should make an overwrite fail halfway and compare all the file's bytes with those from before. A third should let the restoring write fail as well and check that the first error's text arrives. An overwrite whose preliminary read fails should leave the file without any write. Successful saves should still give id 1 in an empty file and the last id plus one otherwise.

@@ -2,7 +2,9 @@
  * Keeps persons as fixed-size records in one data file, which every operation opens for itself.
  * The reads share projdi, which fetches the file in batches and hands each whole record to a
  * callback that decides when to stop. Saving works out a byte position first, from the end of the
- * file or from a search by id, and then writes exactly one record there.
+ * file or from a search by id, and then writes exactly one record there. When that write fails,
+ * what it did to the file is undone as far as the disk allows, and the person stays as it came
+ * in, so that the same save can be tried again.
  */
 #include "store/databaze.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,54 @@
     return -1;
 }
 
+// Both take `pozice` in bytes, not as the index of a record.
+void ctizaznam(tsoubor& soubor, qint64 pozice, tzaznam& zaznam)
+{
+    soubor.cti(pozice, reinterpret_cast<char*>(&zaznam), velikostzaznamu);
+}
+
+void zapiszaznam(tsoubor& soubor, qint64 pozice, const tzaznam& zaznam)
+{
+    soubor.zapis(pozice, reinterpret_cast<const char*>(&zaznam), velikostzaznamu);
+}
+
+// Takes down what the write of one record at `pozice` can damage, so that `vrat` can undo the
+// write. Must be made before the write and used while the file is still open.
+class tnavrat
+{
+public:
+    // Throws when the record about to be overwritten cannot be read; nothing is written by then.
+    tnavrat(tsoubor& soubor, qint64 pozice, qint64 velikost)
+        : m_soubor(soubor)
+        , m_pozice(pozice)
+    {
+        if (pozice < velikost) {
+            m_puvodni.emplace();
+            ctizaznam(m_soubor, m_pozice, *m_puvodni);
+        }
+    }
+
+    // Does what the disk still allows. A failure here is swallowed, because the caller has the
+    // write error to report and that one says more.
+    void vrat()
+    {
+        try {
+            if (m_puvodni)
+                zapiszaznam(m_soubor, m_pozice, *m_puvodni);
+            else
+                // A cut-short appended record would make the whole file unreadable as records.
+                m_soubor.zkrat(m_pozice);
+        } catch (const tchybasouboru&) {
+        }
+    }
+
+private:
+    tsoubor& m_soubor;
+    qint64 m_pozice;
+    // The record that stood at `m_pozice`; empty when the write appends.
+    std::optional<tzaznam> m_puvodni;
+};
+
 } // namespace
 
 bool databazeexistuje()
@@ -108,8 +159,12 @@
 
 // An empty file gives the person id 1 at position 0, whatever id came in. Otherwise id 0 means
 // append and another id means overwrite in place.
+// When the write fails, an appended record is cut off again and an overwritten one is put back.
+// `osoba` then still has the id it came in with.
 void ulozosobu(tosoba& osoba)
 {
+    // The id is worked out in a copy; `osoba` gets it only once the record is written.
+    tzaznam novy = osoba.zaznam;
     qint64 pozice = 0;
     {
         auto soubor = soubory().otevri(datovysoubor, totevreni::vytvorit);
@@ -118,38 +173,35 @@
         if (velikost % velikostzaznamu != 0)
             throw tchybasouboru::zakonecsouboru();
         if (velikost == 0) {
-            osoba.zaznam.id = 1;
+            novy.id = 1;
         } else if (osoba.zaznam.id == 0) {
             tzaznam posledni;
-            soubor->cti(velikost - velikostzaznamu, reinterpret_cast<char*>(&posledni), velikostzaznamu);
+            ctizaznam(*soubor, velikost - velikostzaznamu, posledni);
             // The new id follows the last record's id, not the record count: behind a last id of 7
             // the person gets 8.
-            osoba.zaznam.id = posledni.id + 1;
+            novy.id = posledni.id + 1;
             pozice = velikost;
         } else {
             soubor->zavri();
             const int index = poziceosoby(osoba.zaznam.id);
-            // An id that is not in the file is refused, not appended.
+            // An id that is not in the file is refused, not appended. A failed append must
+            // therefore not leave its new id in `osoba`, or the next try would end here.
             if (index < 0)
                 throw tchybasouboru::zerrno(EINVAL);
             pozice = qint64(index) * velikostzaznamu;
             soubor = soubory().otevri(datovysoubor, totevreni::ctenizapis);
         }
+        // An overwrite gets the length from before the search: should the file have shrunk since,
+        // reading the old record throws and nothing is written behind the new end.
+        tnavrat navrat(*soubor, pozice, velikost);
         try {
-            soubor->zapis(pozice, reinterpret_cast<const char*>(&osoba.zaznam), velikostzaznamu);
+            zapiszaznam(*soubor, pozice, novy);
         } catch (const tchybasouboru&) {
-            // A cut-short appended record would make the whole file unreadable
-            // as records; take it back off, the error is reported all the same.
-            if (pozice == velikost) {
-                try {
-                    soubor->zkrat(velikost);
-                } catch (const tchybasouboru&) {
-                }
-            }
-            // Passes on the write error, not one from the truncation. A failed overwrite comes
-            // here directly, because its position lies before `velikost`.
+            navrat.vrat();
+            // Passes on the write error, not one from the undoing.
             throw;
         }
+        osoba.zaznam.id = novy.id;
         soubor->zavri();
     }
 }
